buildCloudJobFromRequest is hard to follow because it mixes the outline of a job with the details of its parts. Whole-number fields and request-driven flag bits are spelled out longhand, although text fields already have a one-line form. The handling of the plug-in log, the sync list and the video settings sits inline, while the asset list already has its own function. Please restructure this so that the builder names these parts as steps and keeps their order. The resulting job record, the side files that are deleted and the public functions must stay exactly as they are.

The builder turns a JSON request into a job record, and it works at two levels at once. Some lines say what happens, such as the copyText calls for the scene file and the output folder. Others spell out how it happens: reading a file, measuring it, storing its text and deleting it. Anyone who wants to check the order of the steps has to read through all of those details first.

The first awkwardness is in the numbers. startFrame, endFrame, stepFrame, framePerSlice and dynamicSliceTime are each stored with kivContainerSet around a uint32_t cast around jsonObjectInt around QStringLiteral. The five statements differ only in the field and the key, yet each takes two lines. Text fields have copyText, which takes the job, the field, the request and the key. Numbers deserve the same form, so I add copyNumber with the same parameter order.

The second awkwardness is in the switches. removeProject, jobEmailReport and useNetworkProjectFolder each pass a jsonObjectBool result as the last argument of setBit. That parameter, called on, defaults to true, and a false value does not clear the bit. A call that ends in a boolean looks like an assignment, which is why the function needs a comment saying that it only ever sets.

I therefore split the two meanings. setBit loses the parameter and always sets the bit. A new setBitIfAsked takes the request and the key, and calls setBit when jsonObjectBool gives true. The warning about not clearing moves to setBitIfAsked, where the condition now lives. The unconditional calls, such as the one for KRV_JOB_FLAG2_CLIENT_TYPE_3, already pass three arguments and compile unchanged.

The third and largest part is the side files. The asset list is already handed to takeAssetList, but the plug-in log and the ready-made sync list are handled in nested blocks in the builder itself. I give each of them a function in the same manner, takePluginLog and takeSyncList. A small takeSideFiles decides which of them the request asks for. The nesting turns into early returns, and the builder is left with a single call.

The order inside takeSideFiles matters. The asset list and the sync list can both write the sync list field and KRV_CLOUD_JOB_PROJECT_FOLDER_SIZE, and the present comment says that the sync list is written last when a request names both. I keep the asset list before the sync list and keep that comment next to the call. Swapping the two would still compile, but it could change which list reaches the farm.

The order inside the two new functions matters as well. The log must be in the job before removeSideFile is called, and a log that cannot be read must stay on the disk. For the sync list, krvCloudSyncListTotalSize is given the path and not the text, so it has to run while the file still exists. Both functions return before the removal when readSideText fails, which matches the present conditions.

The tests of the request also stay as they are. The log and modifierLog are guarded by contains, while the two lists are guarded by a non-empty path. It is tempting to make all of them alike, but for modifierLog the two tests differ: a key that is present with an empty text still goes through copyText today. What setRecordText does with an empty text would have to be checked first, so I leave both kinds of guard alone.

The video block is the last piece to move. It depends on one switch, copies five texts and sets KRV_JOB_FLAG_VIDEO_A. As copyVideoSettings it returns at once when videoEnable does not read as true. Its call has to stay after setJobIdentity, because that function zeroes the flag word holding the video bit. That dependency is easier to miss once the bit is set in another function, so I state it at the call.

I consider a table of fields, with one row per key, type and object id, and reject it. The text fields would fit, but several steps are conditional, and their order relative to setJobIdentity and to each other carries meaning. A table would need exceptions for those cases, and the reader would have to look in two places. Small functions beside copyText follow a pattern that the file already has.

Take a request with startFrame 1, endFrame 100, stepFrame 2 and removeProject true. Under the present lines the three frame fields receive 1, 100 and 2, and KRV_JOB_FLAG3_REMOVE_PROJECT is set. Under the new lines copyNumber passes the same three values to kivContainerSet, and setBitIfAsked sets the same bit. With stepFrame 24.5, jsonObjectInt gives 0, so 0 is stored at this point both before and after the change. A negative startFrame of -5 becomes 4294967291 through the same cast in both versions.

For the switches, take removeProject given as the text "true". jsonObjectBool reads another JSON type as false, so today setBit receives false and does nothing. With setBitIfAsked the condition fails and setBit is not called, so the bit again keeps its state. In the same way, a request with videoFormat but no videoEnable copies none of the video texts, whether the block stands inline or in copyVideoSettings.

Nothing changes for the rest of the program. The submit thread calls buildCloudJobFromRequest with a request and a type, and that signature is untouched. The job forms and plug-in handlers use jsonObjectInt, jsonObjectBool, setJobIdentity and setJobFrames, and none of those is altered. The new helpers all go into the anonymous namespace, so the header needs no new declaration, and every function they call is already used in this file.

Existing tests of the builder should pass without being touched, which is the main check for a restructuring like this. The cases worth pinning down are the ones that depend on order. One is a request naming both lists, where the sync list's text and size must win. Another is a readable log in a temp folder, which must be in the job and gone from the disk. A third is a request with videoEnable true, whose video bit must still be set in the finished job.

@@ -78,9 +78,20 @@
     setRecordText(job, oid, jsonObjectString(request, QLatin1String(key)));
 }
 
-// Only ever sets: with on false the bit keeps its present state and is not cleared.
-void setBit(KIV_CONTAINER *job, KIV_CONTAINER_OID oid, uint32_t bit, bool on = true) {
-    if (on) kivContainerFlagSet2(job, oid, bit);
+// What jsonObjectInt turns down is stored as 0; a negative number keeps its 32-bit pattern.
+void copyNumber(KIV_CONTAINER *job, KIV_CONTAINER_OID oid, const QJsonObject &request, const char *key) {
+    kivContainerSet(job, oid, uint32_t(jsonObjectInt(request, QLatin1String(key))));
+}
+
+void setBit(KIV_CONTAINER *job, KIV_CONTAINER_OID oid, uint32_t bit) {
+    kivContainerFlagSet2(job, oid, bit);
+}
+
+// Only ever sets: unless the request holds true under the key, the bit keeps its present state
+// and is not cleared.
+void setBitIfAsked(KIV_CONTAINER *job, KIV_CONTAINER_OID oid, uint32_t bit, const QJsonObject &request,
+                   const char *key) {
+    if (jsonObjectBool(request, QLatin1String(key))) setBit(job, oid, bit);
 }
 
 // The list text with its closing NUL, as the upload manager reads it.
@@ -135,6 +146,52 @@
     QFile::remove(listPath);
 }
 
+// The plug-in's log. It is deleted only after its text is in the job; one that cannot be read
+// stays where it is.
+void takePluginLog(KIV_CONTAINER *job, const QString &logPath) {
+    QByteArray log;
+    if (!readSideText(logPath, &log)) return;
+    kivContainerSetString(job, KRV_CLOUD_JOB_CLIENT_PLUGIN_LOG, log.constData());
+    removeSideFile(logPath);
+}
+
+// A sync list the plug-in made itself: its text and the size of the files it names go to the
+// job, then the list is removed.
+void takeSyncList(KIV_CONTAINER *job, const QString &syncList) {
+    QByteArray text;
+    if (!readSideText(syncList, &text)) return;
+    setSyncList(job, text);
+    // Measured from the file itself, so this must come before the file is removed.
+    kivContainerSetUint64(job, KRV_CLOUD_JOB_PROJECT_FOLDER_SIZE,
+                          krvCloudSyncListTotalSize(QFile::encodeName(syncList).constData()));
+    removeSideFile(syncList);
+}
+
+// The plug-in's side files, and the modifier log, which the request carries as text.
+void takeSideFiles(KIV_CONTAINER *job, const QJsonObject &request) {
+    if (request.contains(QStringLiteral("pluginLogPath")))
+        takePluginLog(job, jsonObjectString(request, QStringLiteral("pluginLogPath")));
+    if (request.contains(QStringLiteral("modifierLog")))
+        copyText(job, KRV_CLOUD_JOB_MODIFIED_LOG, request, "modifierLog");
+    const QString assetList = jsonObjectString(request, QStringLiteral("assetFilePath"));
+    if (!assetList.isEmpty()) takeAssetList(job, request, assetList);
+    // Runs after the asset list, so when a request names both, this list and its size are written
+    // last.
+    const QString syncList = jsonObjectString(request, QStringLiteral("syncListPath"));
+    if (!syncList.isEmpty()) takeSyncList(job, syncList);
+}
+
+// Without "videoEnable" the other video keys are ignored and the video bit stays off.
+void copyVideoSettings(KIV_CONTAINER *job, const QJsonObject &request) {
+    if (!jsonObjectBool(request, QStringLiteral("videoEnable"))) return;
+    copyText(job, KRV_CLOUD_JOB_VIDEO_OUTPUT_DIR, request, "videoOutputDir");
+    copyText(job, KRV_CLOUD_JOB_VIDEO_QUALITY, request, "videoQuality");
+    copyText(job, KRV_CLOUD_JOB_VIDEO_FRAME_RATE, request, "videoFrameRate");
+    copyText(job, KRV_CLOUD_JOB_VIDEO_FRAME_RESOLUTION, request, "videoResolution");
+    copyText(job, KRV_CLOUD_JOB_VIDEO_FILE_FORMAT, request, "videoFormat");
+    setBit(job, KRV_CLOUD_JOB_FLAGS, KRV_JOB_FLAG_VIDEO_A);
+}
+
 // Appends the passed-on client options the request names to the command line.
 QByteArray commandWithOptions(const char *command, const QJsonObject &request, KivraneCStore *store) {
     // Offers every key of the request, in sorted order, and leaves it to kivOptionCmdLineAppend
@@ -284,12 +341,9 @@
     copyText(job, KRV_CLOUD_JOB_ROOT_USER_PROJECT_FOLDER, request, "projectFolder");
     copyText(job, KRV_CLOUD_JOB_SCENE_FILE, request, "sceneFile");
     copyText(job, KRV_CLOUD_JOB_USER_OUTPUT_DIR, request, "outputFolder");
-    kivContainerSet(job, KRV_CLOUD_JOB_START_FRAME,
-                    uint32_t(jsonObjectInt(request, QStringLiteral("startFrame"))));
-    kivContainerSet(job, KRV_CLOUD_JOB_END_FRAME,
-                    uint32_t(jsonObjectInt(request, QStringLiteral("endFrame"))));
-    kivContainerSet(job, KRV_CLOUD_JOB_STEP_FRAME,
-                    uint32_t(jsonObjectInt(request, QStringLiteral("stepFrame"))));
+    copyNumber(job, KRV_CLOUD_JOB_START_FRAME, request, "startFrame");
+    copyNumber(job, KRV_CLOUD_JOB_END_FRAME, request, "endFrame");
+    copyNumber(job, KRV_CLOUD_JOB_STEP_FRAME, request, "stepFrame");
     kivContainerClear(job, KRV_CLOUD_JOB_FRAME_LIST);
     copyText(job, KRV_CLOUD_JOB_EXTRA_OPTIONS, request, "extraAppOptions");
     setBit(job, KRV_CLOUD_JOB_FLAGS2, KRV_JOB_FLAG2_CLIENT_TYPE_3);
@@ -311,24 +365,20 @@
                     uint32_t(krvDeliveryMethodFromKey(
                         jsonObjectString(request, QStringLiteral("deliveryMethod")).toUtf8().constData())));
     copyText(job, KRV_CLOUD_JOB_POOL, request, "pool");
-    kivContainerSet(job, KRV_CLOUD_JOB_FRAMES_PER_SLICE,
-                    uint32_t(jsonObjectInt(request, QStringLiteral("framePerSlice"))));
+    copyNumber(job, KRV_CLOUD_JOB_FRAMES_PER_SLICE, request, "framePerSlice");
 
     for (KIV_CONTAINER_OID cleared :
          {KRV_CLOUD_JOB_COLOR_ID, KRV_CLOUD_JOB_REMOVAL_METHOD, KRV_CLOUD_JOB_NOTES,
           KRV_CLOUD_JOB_VM_PROFILE_NAME, KRV_CLOUD_JOB_VM_INSTANCE_PREFIX, KRV_CLOUD_JOB_VM_CREATION_COUNT,
           KRV_CLOUD_JOB_VM_POOL})
         kivContainerClear(job, cleared);
-    setBit(job, KRV_CLOUD_JOB_FLAGS3, KRV_JOB_FLAG3_REMOVE_PROJECT,
-           jsonObjectBool(request, QStringLiteral("removeProject")));
-    setBit(job, KRV_CLOUD_JOB_FLAGS3, KRV_JOB_FLAG3_EMAIL_REPORT,
-           jsonObjectBool(request, QStringLiteral("jobEmailReport")));
-    setBit(job, KRV_CLOUD_JOB_FLAGS3, KRV_JOB_FLAG3_NETWORK_PROJECT,
-           jsonObjectBool(request, QStringLiteral("useNetworkProjectFolder")));
+    setBitIfAsked(job, KRV_CLOUD_JOB_FLAGS3, KRV_JOB_FLAG3_REMOVE_PROJECT, request, "removeProject");
+    setBitIfAsked(job, KRV_CLOUD_JOB_FLAGS3, KRV_JOB_FLAG3_EMAIL_REPORT, request, "jobEmailReport");
+    setBitIfAsked(job, KRV_CLOUD_JOB_FLAGS3, KRV_JOB_FLAG3_NETWORK_PROJECT, request,
+                  "useNetworkProjectFolder");
     if (jsonObjectBool(request, QStringLiteral("useNetworkOutputFolder")))
         copyText(job, KRV_CLOUD_JOB_LOCAL_FARM_OUTPUT_DIR, request, "outputFolder");
-    kivContainerSet(job, KRV_CLOUD_JOB_DYN_SLICE_TIME,
-                    uint32_t(jsonObjectInt(request, QStringLiteral("dynamicSliceTime"))));
+    copyNumber(job, KRV_CLOUD_JOB_DYN_SLICE_TIME, request, "dynamicSliceTime");
     const QString preflight = jsonObjectString(request, QStringLiteral("preflightFrames"));
     // The flag goes with the text, so a request without preflight frames sets neither.
     if (!preflight.isEmpty()) {
@@ -336,42 +386,9 @@
         setBit(job, KRV_CLOUD_JOB_FLAGS, KRV_JOB_FLAG_PREFLIGHT);
     }
 
-    // The plug-in's side files.
-    if (request.contains(QStringLiteral("pluginLogPath"))) {
-        const QString logPath = jsonObjectString(request, QStringLiteral("pluginLogPath"));
-        QByteArray log;
-        // The log is deleted only after its text is in the job; one that cannot be read stays
-        // where it is.
-        if (readSideText(logPath, &log)) {
-            kivContainerSetString(job, KRV_CLOUD_JOB_CLIENT_PLUGIN_LOG, log.constData());
-            removeSideFile(logPath);
-        }
-    }
-    if (request.contains(QStringLiteral("modifierLog")))
-        copyText(job, KRV_CLOUD_JOB_MODIFIED_LOG, request, "modifierLog");
-    const QString assetList = jsonObjectString(request, QStringLiteral("assetFilePath"));
-    if (!assetList.isEmpty()) takeAssetList(job, request, assetList);
-    const QString syncList = jsonObjectString(request, QStringLiteral("syncListPath"));
-    QByteArray syncText;
-    // Runs after the asset list, so when a request names both, this list and its size are written
-    // last.
-    if (!syncList.isEmpty() && readSideText(syncList, &syncText)) {
-        setSyncList(job, syncText);
-        // Measured from the file itself, so this must come before the file is removed.
-        kivContainerSetUint64(job, KRV_CLOUD_JOB_PROJECT_FOLDER_SIZE,
-                              krvCloudSyncListTotalSize(QFile::encodeName(syncList).constData()));
-        removeSideFile(syncList);
-    }
-
-    // Without this switch the other video keys are ignored and the video bit stays off.
-    if (jsonObjectBool(request, QStringLiteral("videoEnable"))) {
-        copyText(job, KRV_CLOUD_JOB_VIDEO_OUTPUT_DIR, request, "videoOutputDir");
-        copyText(job, KRV_CLOUD_JOB_VIDEO_QUALITY, request, "videoQuality");
-        copyText(job, KRV_CLOUD_JOB_VIDEO_FRAME_RATE, request, "videoFrameRate");
-        copyText(job, KRV_CLOUD_JOB_VIDEO_FRAME_RESOLUTION, request, "videoResolution");
-        copyText(job, KRV_CLOUD_JOB_VIDEO_FILE_FORMAT, request, "videoFormat");
-        setBit(job, KRV_CLOUD_JOB_FLAGS, KRV_JOB_FLAG_VIDEO_A);
-    }
+    takeSideFiles(job, request);
+    // Stays after setJobIdentity, which zeroes the flag word holding the video bit.
+    copyVideoSettings(job, request);
 
     // Has to come after setJobIdentity, which zeroes the flags, and before the tile test and the
     // render command, which work on the job as filled here.
